When a refused word contains a no-break space, a zero-width space, an en dash or a typographic minus sign, the "was expected … was found" message shows it only as hex bytes. Someone whose file looks right in an editor cannot tell what is wrong. After the existing text, that message should also name the first such character in the word. Messages for other words stay as they are.

RefuseWord builds its message from the expected text and, for a non-empty word, Quoted(found). Quoted writes each byte outside printable ASCII as \xNN and cuts the word after 24 characters. That is exact, but it helps little when the byte sequence is a character that looks like a plain one. Numbers copied from a document or a web page often bring a U+2212 minus sign or a no-break space with them. In an editor the word then looks correct, while the message answers with hex that the user has to decode.

The version check in the Version 2 reader passes its word to RefuseWord, so it makes a good example. If the word is 2.0 followed by a no-break space, the message today is: a version, 2.0 or 2.1 was expected, "2.0\xC2\xA0" was found. With the change, the same text continues with: ; it contains a no-break space (U+00A0), which does not separate words. Likewise, if the expected text is "a number" and the word is 0.5 with a U+2212 in front, the message still shows "\xE2\x88\x920.5" and then adds: ; it contains a minus sign (U+2212), which is not the ASCII "-".

I considered accepting these characters, that is, treating U+00A0 as a blank or U+2212 as a sign. That would change which files are read. IsBlank also tests a single char, while these characters take two or three bytes in UTF-8. Changing Quoted is not right either, because its contract is to show any other byte as \xNN, and callers also use it for messages of their own, such as the one about the port count in the file name. RefuseWord has the whole word and already composes the sentence, so the remark belongs there. A small table of UTF-8 sequences with their remarks keeps the wording in one place.

The search runs over the whole found word and not over the quoted form, so a character past the cut at 24 is still named. If a word holds several of these characters, the remark names the one that comes first in the word, whatever the order of the table. Matching at any byte offset is safe in valid UTF-8, because the table's sequences start with 0xC2 or 0xE2, which are never continuation bytes. An empty word matches nothing, so the ", nothing was found" message stays the same, and so does the message for a word without any of the listed characters.

Tests should pin both example messages in full, a word with two different listed characters, one whose listed character lies beyond the 24th byte, and an ASCII word and an empty word with unchanged text. Any existing test that compares the complete message for a word with a listed character still has to be checked, though the old text remains as a prefix. The header comment on RefuseWord still describes how the message begins, but does not mention the remark.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace merivane::touchstone {
+
+namespace {
+
+// Characters that look like a plain blank or "-", or like nothing at all, in an editor; they come
+// in with text copied from documents. The bytes are UTF-8, the remark is what a refusal says.
+struct TLookAlike {
+    std::string_view bytes;
+    std::string_view remark;
+};
+
+constexpr TLookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0), which does not separate words"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F), which does not separate words"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B), which does not separate words"},
+    {"\xE2\x80\x93", "an en dash (U+2013), which is not the ASCII \"-\""},
+    {"\xE2\x88\x92", "a minus sign (U+2212), which is not the ASCII \"-\""},
+};
+
+// The remark on the first such character in the word; empty when there is none.
+std::string_view LookAlikeRemark(std::string_view word)
+{
+    for (std::size_t i = 0; i < word.size(); ++i)
+        for (const TLookAlike& entry : kLookAlikes)
+            if (word.substr(i, entry.bytes.size()) == entry.bytes) return entry.remark;
+    return {};
+}
+
+}  // namespace
 
 void Refuse(int line, std::string message) { throw TLineError{line, std::move(message)}; }
 
@@ -13,6 +41,13 @@
     // An empty found word, as at the end of a line, gives ", nothing was found" instead of a pair
     // of empty quotes.
     message += found.empty() ? " was expected, nothing was found" : " was expected, " + Quoted(found) + " was found";
+    // The quoted word shows a look-alike only as hex bytes, or not at all past the cut, so the
+    // message names it too.
+    const std::string_view remark = LookAlikeRemark(found);
+    if (!remark.empty()) {
+        message += "; it contains ";
+        message += remark;
+    }
     Refuse(line, std::move(message));
 }
 
